When a daily-challenge reward is requested before the receiver for host replies exists, GetDailyChallengeReward logs that an earlier request is still waiting and shows the player the "request_pending" toast, although nothing is waiting. Only a reply that is really outstanding should be reported that way. Without a receiver, the request should end with just the existing missing-receiver log line, so that neither log nor player is misled.

GetDailyChallengeReward registers its listener through Listen and treats a false answer as proof that an earlier daily-challenge request is still waiting. The comment above Listen says otherwise: false also means that there is no receiver, a case Listen logs itself. The function cannot tell these causes apart, so a missing receiver produces a second error line that contradicts the first, and a toast asking the player to wait for a reply that nobody has requested. PlatformToGame::Instance() is documented as nullptr until the scene that holds the receiver has loaded, so this state can occur early in the program's life.

Take a call with dailyChallengeId 4 and no receiver. Today Listen returns false, the branch logs "a daily-challenge reward request is still waiting for its reply", opens the toast with "request_pending" and returns. With the new check, IsReplyPending returns false because there is no receiver, Listen then fails and logs its own line, and the function returns without the pending message or the toast. Now take the same call with a receiver on which a listener already waits under ENotice::DailyChallengeReward. IsReplyPending returns true, so the log line and the toast appear exactly as they do now, and the earlier listener is left alone.

The direct way to separate the causes would be a richer result from Listen. However, Listen is a private member declared in the header, and WatchVideo and the other requests use its bool, so changing its type would affect much more than this one message. The receiver already offers IsWaiting, which answers precisely the question the toast depends on. I therefore put a small file-local function around it that also covers the missing receiver, and ask it before registering. Testing only for a null receiver inside GetDailyChallengeReward would also work, but it would leave "pending" as something deduced from a failure instead of something checked.

The order of the two steps matters. Once Listen has succeeded, this request's own listener is the one waiting, so asking IsReplyPending afterwards would always report a pending request. I record that in the comment on Listen. With the check first, a refusal from Listen should mean that the receiver is missing, since AddListener is documented to refuse only when a listener already waits. In that case I still do not call the host, because its reply would have nowhere to go. I also add no new toast: the player can do nothing about a missing receiver, and the toast canvas probably does not exist that early either.

A test should make the request with no receiver and check that the host is not called, that no line claims a request is waiting, and that the missing-receiver error is still logged. A second test should make two requests in a row with a receiver present, and check that the second one still gives the pending message, while a single reply reaches the first listener only. A successful first request takes the same path to InvokeWithReply as before, with the fixed true still justified because Listen has succeeded by then.

@@ -77,8 +77,20 @@
     return r.ok() ? std::get<std::string>(std::move(r.value)) : std::string();
 }
 
+namespace {
+
+// Whether an earlier request still waits for its reply under notice. Without a receiver nothing
+// can wait, so the answer is false then.
+bool IsReplyPending(ENotice notice) {
+    const PlatformToGame* receiver = PlatformToGame::Instance();
+    return receiver && receiver->IsWaiting(notice);
+}
+
+}  // namespace
+
 // False has two causes: there is no receiver, which is logged here, or the notice is already
-// taken, which is not.
+// taken, which is not. A caller that must tell them apart asks IsReplyPending before it calls
+// Listen; afterwards the listener that waits may be its own.
 bool GameToPlatform::Listen(ENotice notice, Listener action) {
     PlatformToGame* receiver = PlatformToGame::Instance();
     if (!receiver) {
@@ -184,11 +196,16 @@
 // --- offered, not used by any screen ---------------------------------------------------------
 
 void GameToPlatform::GetDailyChallengeReward(int dailyChallengeId, Listener action) {
-    if (!Listen(ENotice::DailyChallengeReward, std::move(action))) {
+    // The player is told to wait only when a reply is really outstanding. A missing receiver is a
+    // different fault, and waiting does not help there.
+    if (IsReplyPending(ENotice::DailyChallengeReward)) {
         eng::Log::Error("a daily-challenge reward request is still waiting for its reply");
         UIMgr::GetView<Toast>()->Open("request_pending");
         return;
     }
+    // The notice is free, so a refusal here means that there is no receiver. Listen has logged
+    // it, and the host is not asked for a reply that nobody would hear.
+    if (!Listen(ENotice::DailyChallengeReward, std::move(action))) return;
     // Listen succeeded above, so a failed call may drop the listener without touching another
     // request's.
     InvokeWithReply(ENotice::DailyChallengeReward, true, "GetDailyChallengeRewardBridge",
